When a web contract item has no issue date or no total value, the reconciliation reads the whole item as an empty text. Its company and number vanish from the divergence, and against a concession without desktop items the extra web item can pass as no item. Such an item should always count as a difference, showing the fields it has and saying whether the date or value is missing.

kItensWeb builds each web item as a single text inside the statement, joining date, company, value and number with '|'. Company and number go through coalesce, but doc_dta_emissao_cci and doc_valor_total_cci do not. In SQL, concatenating a NULL gives NULL, so one missing date or value wipes out the whole item. LerPorChave reads a NULL as the empty text, so the row survives, but with nothing in it. The desktop statement does not have this problem, because it replaces an empty date with the zero date and an empty value with 0.

Take a web item with a NULL date, company Mercado, value 150.00 and number 77. Today its text is empty, so the "itens" divergence against a real desktop item cannot say which web item is at fault. If the desktop concession has no items, the case is worse: JuntarOrdenados probably gives the same empty text for a list holding one empty text as for an empty list, so Comparar finds no difference and the extra web row goes unnoticed. With the new lines the item reads "sem data|Mercado|150.00|77", which differs from the empty desktop side. If only the value is NULL and the date is 2023-05-10, the text becomes "2023-05-10|Mercado|sem valor|77".

The smallest fix would be to give the web date and value the same defaults as the desktop ones. I reject it because a NULL date on the web would then read as 1899-12-30 and match a desktop item with an empty date, although the web row does not hold the zero date. A reconciliation should report that, not smooth it over. Instead I read the four fields as separate columns and join them in TextosItensWeb, where an empty date or value becomes a marker. No desktop item can equal a text with a marker, since its date and value always come from a real or default value, so the item still diverges.

The texts of complete items must not move. Letting the program format dates and numbers itself could change how they are written compared with the desktop statement, which still joins on the server. For that reason each web column is concatenated with '', so the server keeps doing the conversion and the program only places the separators. A NULL company or number still reads as empty, as coalesce gives today, and gets no marker because the desktop writes those two fields as empty as well. A web key without items yields an empty list, so a concession with no items on either side still compares equal.

A test should pin down a web item with a NULL date under a concession without desktop items, expecting one "itens" divergence that shows the company and number. A second case should do the same for a NULL value against a matching desktop item. A complete item equal on both sides, and one with a NULL company and number on both sides, should give no divergence.

@@ -37,12 +37,27 @@
 constexpr const char* kItensDesktop =
     "select itn.id_concessao, coalesce(itn.data_nota, date '1899-12-30') || '|' || coalesce(itn.empresa, '') || "
     "'|' || coalesce(itn.valor, 0) || '|' || coalesce(itn.nota_fiscal, '') from itens itn";
-// Each web item is one text, joined with '|' in the same field order as kItensDesktop, so a
-// desktop item and a web item match as whole strings. Web items are keyed by web concession id,
-// desktop items by desktop concession id.
+// The same fields in the same order, a column each: joined in the statement, one NULL would empty
+// the whole item. The || '' has the server write each value as it does in kItensDesktop. Web items
+// are keyed by web concession id, desktop items by desktop concession id.
 constexpr const char* kItensWeb =
-    "select cci.id_cco_cci, cci.doc_dta_emissao_cci || '|' || coalesce(cci.doc_razao_social_cci, '') || '|' || "
-    "cci.doc_valor_total_cci || '|' || coalesce(cci.doc_numero_cci, '') from qor_contr_conce_itens cci";
+    "select cci.id_cco_cci, cci.doc_dta_emissao_cci || '', cci.doc_razao_social_cci || '', "
+    "cci.doc_valor_total_cci || '', cci.doc_numero_cci || '' from qor_contr_conce_itens cci";
+
+// The web items of one concession, each as one text joined with '|' like those of kItensDesktop,
+// so that a desktop item and a web item match as whole strings. The desktop text always has a date
+// and a value; a web item lacking one says so, and so matches no desktop item.
+std::vector<std::string> TextosItensWeb(const TLinhasPorChave& AItens, const std::string& AChave) {
+    std::vector<std::string> textos;
+    const auto achados = AItens.find(AChave);
+    if (achados == AItens.end()) return textos;
+    for (const auto& item : achados->second) {
+        const std::string data = item[0].empty() ? "sem data" : item[0];
+        const std::string valor = item[2].empty() ? "sem valor" : item[2];
+        textos.push_back(data + '|' + item[1] + '|' + valor + '|' + item[3]);
+    }
+    return textos;
+}
 
 // The web key of a desktop record the contract points at; 0 for none.
 std::string ChaveOuZero(const TMapaLido& AMapa, std::string_view AEntidade, const std::string& ADesktop) {
@@ -100,8 +115,10 @@
             c.Comparar(e, id, chave, kCamposConcessao[k], d[k], (*w)[k]);
         // Item sets are compared as sorted joined texts, so the order of rows on either side does
         // not matter. Desktop items are looked up by the desktop concession id, and web items by
-        // the web key.
-        c.Comparar(e, id, chave, "itens", JuntarOrdenados(Coluna(itens, id)), JuntarOrdenados(Coluna(itensWeb, chave)));
+        // the web key. A web item without date or value still has a text of its own, so it is never
+        // taken for no item.
+        c.Comparar(e, id, chave, "itens", JuntarOrdenados(Coluna(itens, id)),
+                   JuntarOrdenados(TextosItensWeb(itensWeb, chave)));
     }
     return c;
 }
